The directory for the databases and the app's support files is always derived from the organization and application names. A user or developer who wants a separate set of data, for example on another disk or for a trial run, cannot say so when starting the program. Please accept a start-up option, `--data-dir <path>` or `--data-dir=<path>`, that puts both in the given directory. Relative paths count from the working directory. Without the option, or with an empty or missing value, the default directory stays. Links on the command line must still arrive, and stored credentials remain shared.

At present `registerGeneratedPlugins()` sets `registry.databaseDirectory` to `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and then copies it into `registry.applicationSupportDirectory`. The comment above the first assignment says where that path comes from: the organization and application names. Nothing a user types at start-up has any influence on it. The only thing this code looks for in an argument list is a link of the app's scheme, which `schemeLinks()` collects by prefix, so any other argument is passed over without effect.

There is a workaround on Linux, because `QStandardPaths` honours `XDG_DATA_HOME`. It is a blunt one, though. The variable moves the parent directory rather than naming the data directory itself, and programs started from the app, such as a browser, probably inherit it too. An option on the command line concerns this program alone. The application object already exists when this function runs, so `QCoreApplication::arguments()` is at hand, and the directory can be settled at the one point where both fields get their value. `PlatformServices` needs no new field for that.

I considered `QCommandLineParser`, but it wants to own the whole command line. It would need to know about the links as positional arguments and about whatever other options the host accepts, and here I only want one value. A small function, `dataDirectoryOverride()`, that walks the list and returns either an absolute path or an empty string is enough. The caller keeps the `QStandardPaths` lookup for the empty case, so a start without the option gives the same directory as today.

The form with a separate value has one trap. If somebody forgets the path, the next argument may be another option or a link that the desktop has appended. Taking a link as a directory name would put the databases in a strangely named folder. So the value is accepted only if it neither starts with a dash nor is a scheme link; a path that really starts with a dash can use the `=` form. For this I need the prefix test on a single argument, so I move it out of `schemeLinks()` into `isSchemeLink()`, together with its comment about the colon. The comparison stays case-insensitive, and `schemeLinks()` returns the same list as before.

Take a start from `/home/user` with `--data-dir profiles/second`. Today both directories are the default data location and the two arguments do nothing. With the option, both become `/home/user/profiles/second`. With `--data-dir=/srv/a/../b` the result is `/srv/b`, because the path is cleaned as well as made absolute. Making it absolute matters, since a relative path stored in the registry would change its meaning if the working directory changed later.

If the option is repeated, the last value given wins, which lets a wrapper script supply one that the user overrides. An empty value, as in `--data-dir=`, returns to the default. A lone `--data-dir` at the end is ignored, so an earlier value survives it. The search stops at `--`, as is usual for options, while links after `--` are still collected, because `schemeLinks()` goes through the whole list.

Two limits belong in the comment at the top. The host passes the arguments of later launches to `deliverArguments()`, which looks only for links, so the option has no effect on a program that is already running. The keychain service does not depend on the directory either, so two data directories share the same sign-in. I also do not create the directory here, just as the present code does not create the default one. The code that opens the databases probably does so, but that still has to be checked for a path whose parents are missing too.

A test should start an application object with chosen arguments and compare `databaseDirectory` and `applicationSupportDirectory` for both spellings, a relative path, a repeated option and an empty value. The most important case is `--data-dir` followed directly by a link: the directory must be the default, and the link must still be in `initialLinks()`. A start without the option should pin the `QStandardPaths` result.

@@ -3,6 +3,8 @@
  * registerGeneratedPlugins() fills the registry and feeds the start-up arguments into the stream,
  * so it needs the application object to exist. Links pass one filter into a bounded history, and
  * listen() replays that history to a newcomer before it passes on live signals.
+ * The start-up arguments may also name the data directory (--data-dir). Arguments of later launches
+ * are searched for links only, and the keychain entries are the same for every data directory.
  */
 #include "core/platform/platform_services.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,14 +21,44 @@
 namespace zelvik::app {
 namespace {
 
-QStringList schemeLinks(const QStringList& arguments) {
-    QStringList links;
+constexpr const char* kDataDirOption = "--data-dir";
+
+bool isSchemeLink(const QString& arg) {
     // The colon is part of the prefix so that a longer scheme starting with the same letters does
     // not match.
     const QString prefix = QString::fromLatin1(DeepLinkStream::kScheme) + QLatin1Char(':');
+    return arg.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+QStringList schemeLinks(const QStringList& arguments) {
+    QStringList links;
     for (const QString& arg : arguments)
-        if (arg.startsWith(prefix, Qt::CaseInsensitive)) links << arg;
+        if (isSchemeLink(arg)) links << arg;
     return links;
+}
+
+// The absolute path given as "--data-dir <path>" or "--data-dir=<path>"; empty when the default
+// directory is to be used. The last value wins, and "--" ends the search.
+QString dataDirectoryOverride(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kDataDirOption);
+    const QString assignment = option + QLatin1Char('=');
+    QString value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--")) break;
+        if (arg.startsWith(assignment)) {
+            value = arg.mid(assignment.size());
+        } else if (arg == option && i + 1 < arguments.size()) {
+            // A forgotten path must not turn the next option or a link into a directory name.
+            const QString& next = arguments[i + 1];
+            if (next.startsWith(QLatin1Char('-')) || isSchemeLink(next)) continue;
+            value = next;
+            ++i;
+        }
+    }
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
 }
 
 }  // namespace
@@ -93,12 +126,15 @@
     registry.version = {QCoreApplication::applicationVersion(), QStringLiteral("1")};
     registry.registered.emplace_back("app_version");
 
-    // The path is built from the organization and application names, so both must be set before
-    // this runs.
-    registry.databaseDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The default path is built from the organization and application names, so both must be set
+    // before this runs.
+    registry.databaseDirectory = dataDirectoryOverride(QCoreApplication::arguments());
+    if (registry.databaseDirectory.isEmpty())
+        registry.databaseDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     registry.registered.emplace_back("sqlite_database");
 
-    // Platform facts rather than plugins: not in the registration list.
+    // Platform facts rather than plugins: not in the registration list. The support directory
+    // follows --data-dir together with the databases.
     registry.applicationSupportDirectory = registry.databaseDirectory;
     registry.engineLibraryPath = QCoreApplication::applicationDirPath() + QStringLiteral("/libzelvik_engine.so");
 
